The element header tests read each sample once, at its full length, and look at the resulting header only when the read completes. A reader that wrote into the caller's header before refusing, or that decided too early on a partly arrived header, could therefore pass. The splitter and the certificate walk both rely on that contract. Please cover it: the header stays untouched without a complete read, the verdict holds as octets arrive or follow, the three-octet length form and its neighbours are read, every identifier octet is tried, and lengths too large for an element are refused.

The parameterised test hands the whole input of a row to readElementHeader, compares the verdict with row.read, and looks at the ElementHeader only inside the branch for HeaderRead::kComplete. For kNeedMore and kRefused the test ends after the verdict. The header's own comment promises more than that: header is set only on kComplete, kNeedMore means that the octets end inside the header, and kRefused holds whatever octets follow. None of these three promises is checked by the body of this test.

The promises matter because of who depends on them. The certificate walk reads every element through this function, and the splitter uses it to find where one certificate ends. The splitter probably calls it on input that is still arriving, so a verdict that came too early, or that changed when another octet came in, would cut a bundle in the wrong place. The present reader keeps its promises as far as I can tell from its code, so what I am adding is protection against a later rewrite, not a correction.

Take the input 30 84 FF FF FF FA. The reader computes a length of 0xFFFFFFFA, finds it larger than 0xFFFFFFFF minus the header size of 6, and returns kRefused before it assigns anything. Today the test sees kRefused and stops. If somebody moved the assignment of header.identifier to the top of the function, the test would still pass. With the new check the header starts with identifier 0xEE, so such a reader would leave 0x30 there and the comparison would fail.

The starting values need some care. A default ElementHeader holds zero in all three members, so comparing with a default one would miss a reader that clears the header on entry. I therefore start from a constant with a nonzero value in each member. The values 0xEE, 99 and 0xEEEEEEEEEE also differ from what the rows expect, since a header size is at most 6 and a content length always fits in 32 bits. The same constant makes the check on the complete rows a little stronger, because a member that the reader forgot to set can no longer pass by being zero already.

For octets that arrive one at a time I reuse the rows instead of writing a second table. Each row is read at every size from zero up to its full length. Until some verdict other than kNeedMore appears, kNeedMore is expected, and from that point on the verdict must be row.read at every larger size. For a complete row I can be exact, because the row already carries headerSize: the verdict must settle precisely when that many octets are present.

With 30 82 01 00 the sizes 0 to 3 must give kNeedMore and size 4 must give kComplete with a header of 4 octets. The present test only tries size 4. A reader that returned kComplete from 30 82 01, having taken the single octet as the length, would not be noticed by this row today, and it would fail at size 3 under the new test.

For refused rows I do not state the size at which the refusal is first due. That would need another column in HeaderRow and a change to every row, and the existing headerSize column is documented as meaningful only when complete. What the test does require is that a refusal, once given, is not withdrawn, and that the full input is refused. A row that needs more must need more at every shorter size too, because any other verdict would set the settled flag and then disagree with row.read.

The second property concerns octets after the verdict. For each complete or refused row I append kLargestElementHeader octets of 0x00, then of 0x80, then of 0xFF, and require the same verdict and the same header as without them. Six extra octets are enough to extend past the longest header from any starting point. The three values stand for a zero octet, the indefinite length octet and all bits set, which are the ones most likely to upset a reader that looked too far. Rows that need more are left out, because there the following octets are supposed to matter.

The table itself also has gaps. The neighbouring long-form rows use one, two and four length octets, while the three-octet form is missing among them. I add 30 83 01 00 00, which gives a header size of 5 and a content length of 0x10000, and 30 83 FF FF FF, which gives 0xFFFFFF. The rows with 0xFF, 0xFFFF and 0x1000000 complete the steps between the octet counts. Refusals for 30 81 00 and 30 83 00 FF FF join the leading zero rule, and 30 83 and 30 83 01 00 join the inputs that are cut short.

On the identifier side, a lone 3F deserves its own row. The reader asks for two octets before it looks at the tag number, so it returns kNeedMore there although the element is bound to be refused. The row records that behaviour as it is. The row 9F 81 shows the opposite order at two octets: the high-tag-number form is refused at once, without waiting for the length octet that 0x81 announces.

beginsHighTagNumber is a mask on one octet, so all 256 identifiers can simply be tried. I compute the expected answer as value % 32 == 31 instead of repeating the mask, so that the test does not copy the expression it checks. Each identifier then goes through readElementHeader with a zero length octet, and must be refused exactly when the form begins. This ties the predicate to the reader, which are otherwise compared only through separate samples.

The last case lies between the two directions. derLengthOctets takes any std::uint32_t, while an element may have at most 4,294,967,295 octets including its header. For 0xFFFFFFFA and 0xFFFFFFFF it writes 0x84 and four octets, and the reader refuses the result because the six header octets no longer fit. That is a separate test, since the round trip asserts kComplete for its rows and would need a flag to hold both outcomes.

I considered a generator of random headers, but it would need a second implementation of the element rules to know the expected verdict. Rows with fixed results plus properties over those rows are easier to read when one fails, and a trace with the size or the following octet shows which step went wrong. All expectations follow from the reader and writer as they stand, so nothing outside these tests has to change.

@@ -25,18 +25,65 @@
   *out << "input " << row.input;
 }
 
+// What a header holds before a read: no member is zero, and no row expects these values.
+constexpr ElementHeader kUntouched{0xEE, 99, 0xEEEEEEEEEE};
+
+void expectSameHeader(const ElementHeader& actual, const ElementHeader& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.headerSize, expected.headerSize);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+}
+
 class ElementHeaderTest : public ::testing::TestWithParam<HeaderRow> {};
 
 TEST_P(ElementHeaderTest, ReadsNeedsMoreOrRefuses) {
   const HeaderRow& row = GetParam();
   const Octets input = hex(row.input);
-  ElementHeader header;
+  ElementHeader header = kUntouched;
   ASSERT_EQ(readElementHeader(view(input), header), row.read) << "input " << row.input;
   if (row.read == HeaderRead::kComplete) {
     EXPECT_EQ(header.identifier, input[0]);
     EXPECT_EQ(header.headerSize, row.headerSize);
     EXPECT_EQ(header.contentLength, row.contentLength);
     EXPECT_EQ(header.elementSize(), row.headerSize + row.contentLength);
+  } else {
+    expectSameHeader(header, kUntouched);
+  }
+}
+
+// Octets that arrive one at a time: more are needed until the verdict of the row is reached,
+// and no later octet of the row takes it back.
+TEST_P(ElementHeaderTest, HoldsItsVerdictAsOctetsArrive) {
+  const HeaderRow& row = GetParam();
+  const Octets input = hex(row.input);
+  bool settled = false;
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    ElementHeader header = kUntouched;
+    const HeaderRead read = readElementHeader(view(input).first(size), header);
+    settled = settled || read != HeaderRead::kNeedMore;
+    EXPECT_EQ(read, settled ? row.read : HeaderRead::kNeedMore);
+    if (row.read == HeaderRead::kComplete) {
+      EXPECT_EQ(settled, size >= row.headerSize);
+    }
+    if (read != HeaderRead::kComplete) expectSameHeader(header, kUntouched);
+  }
+}
+
+// Once a header holds or is refused, what follows changes neither the verdict nor the header.
+TEST_P(ElementHeaderTest, IgnoresOctetsAfterItsVerdict) {
+  const HeaderRow& row = GetParam();
+  if (row.read == HeaderRead::kNeedMore) return;
+  const Octets input = hex(row.input);
+  ElementHeader alone = kUntouched;
+  ASSERT_EQ(readElementHeader(view(input), alone), row.read);
+  for (const std::uint8_t follower : Octets{0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE(int{follower});
+    Octets longer = input;
+    longer.insert(longer.end(), kLargestElementHeader, follower);
+    ElementHeader header = kUntouched;
+    EXPECT_EQ(readElementHeader(view(longer), header), row.read);
+    expectSameHeader(header, alone);
   }
 }
 
@@ -53,6 +100,8 @@
         // The high-tag-number form is refused; tag 30 is the largest of one octet.
         HeaderRow{"3F 00", kRefused, 0, 0}, HeaderRow{"1F 00", kRefused, 0, 0},
         HeaderRow{"FF 00", kRefused, 0, 0}, HeaderRow{"1E 00", kComplete, 2, 0},
+        // It is refused once the first length octet is there, whatever that octet announces.
+        HeaderRow{"3F", kNeedMore, 0, 0}, HeaderRow{"9F 81", kRefused, 0, 0},
         // Short form up to 127; the content itself is not looked at.
         HeaderRow{"30 7F", kComplete, 2, 127},
         // Indefinite length, and more than four length octets.
@@ -62,9 +111,16 @@
         HeaderRow{"30 81 7F", kRefused, 0, 0}, HeaderRow{"30 81 80", kComplete, 3, 128},
         HeaderRow{"30 82 00 FF", kRefused, 0, 0}, HeaderRow{"30 82 01 00", kComplete, 4, 256},
         HeaderRow{"30 84 00 FF FF FF", kRefused, 0, 0},
+        HeaderRow{"30 81 00", kRefused, 0, 0}, HeaderRow{"30 83 00 FF FF", kRefused, 0, 0},
+        // Lengths next to the steps in the count of length octets.
+        HeaderRow{"30 81 FF", kComplete, 3, 0xFF}, HeaderRow{"30 82 FF FF", kComplete, 4, 0xFFFF},
+        HeaderRow{"30 83 01 00 00", kComplete, 5, 0x10000},
+        HeaderRow{"30 83 FF FF FF", kComplete, 5, 0xFFFFFF},
+        HeaderRow{"30 84 01 00 00 00", kComplete, 6, 0x1000000},
         // Length octets cut short need more, whatever those there hold.
         HeaderRow{"30 81", kNeedMore, 0, 0}, HeaderRow{"30 84 01 00 00", kNeedMore, 0, 0},
         HeaderRow{"30 84 00", kNeedMore, 0, 0}, HeaderRow{"30 82 00", kNeedMore, 0, 0},
+        HeaderRow{"30 83", kNeedMore, 0, 0}, HeaderRow{"30 83 01 00", kNeedMore, 0, 0},
         // The whole element at most 2^32 - 1 octets: the header counts.
         HeaderRow{"30 84 FF FF FF F9", kComplete, 6, 0xFFFFFFF9},
         HeaderRow{"30 84 FF FF FF FA", kRefused, 0, 0},
@@ -81,6 +137,19 @@
   };
   for (const auto& [identifier, high] : rows) {
     EXPECT_EQ(beginsHighTagNumber(identifier), high) << "identifier " << int{identifier};
+  }
+}
+
+// Over all 256 identifiers, the reader refuses just those that begin the form.
+TEST(HighTagNumberTest, ReaderRefusesJustThoseIdentifiers) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto identifier = static_cast<std::uint8_t>(value);
+    const bool high = value % 32 == 31;
+    EXPECT_EQ(beginsHighTagNumber(identifier), high) << "identifier " << value;
+    const Octets input = {identifier, 0x00};
+    ElementHeader header;
+    EXPECT_EQ(readElementHeader(view(input), header), high ? kRefused : kComplete)
+        << "identifier " << value;
   }
 }
 
@@ -117,5 +186,21 @@
   }
 }
 
+// A content that leaves no room for its own header: its length is still written, as 0x84 and
+// four octets, and the reader refuses it.
+TEST(DerLengthOctetsTest, WritesLengthsTooLargeForAnElement) {
+  for (const std::uint32_t contentLength : {0xFFFFFFFAu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(contentLength);
+    const LengthOctets length = derLengthOctets(contentLength);
+    ASSERT_EQ(length.size, 5u);
+    EXPECT_EQ(length.octets[0], 0x84);
+    Octets header = {0x04};
+    header.insert(header.end(), length.view().begin(), length.view().end());
+    ElementHeader read = kUntouched;
+    EXPECT_EQ(readElementHeader(view(header), read), kRefused);
+    expectSameHeader(read, kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace certlist
